Icon glyphs lose their shape when they are drawn into an area whose proportions differ from their own: an 8 by 10 glyph asked for as a square comes out too wide. Glyphs should keep their proportions and sit centred in the area, so that they stay recognisable wherever they are shown.

At present paint divides the width and the height of the target rectangle by the matching side of m_size and passes the two quotients to painter->scale separately. This is only harmless when the rectangle has the same proportions as the glyph. The grid model creates its glyph as 8 by 10, whereas icon sizes are usually square, and a square request for a pixmap probably reaches the engine with its size unchanged. In a 20 by 20 rectangle that glyph is scaled by 2.5 across and by 2 down, so it is drawn 20 wide instead of 16, and the point (3, 6) lands at (7.5, 12).

I want one factor for both directions, namely the smaller of the two quotients, because that is the largest factor at which the whole glyph still fits. For the same 20 by 20 rectangle the factor is 2, the glyph takes up 16 by 20, and the 4 spare pixels are split evenly, so (3, 6) lands at (8, 12). I could have the pixmap function shrink the requested size instead, but its caller would then get a picture of another size than it asked for, and direct painting would still distort. Fitting the glyph inside paint avoids both problems.

The centring offset is cut to whole units of the painter's coordinates. If an 8 by 10 glyph is drawn in an 11 by 10 rectangle, the factor is 1 and the spare width is 3. An offset of 1.5 would blur vertical edges that are sharp today, so I use 1. When the proportions already match, the spare space is zero and the result is what it was: a 12 by 12 glyph in a 24 by 24 rectangle is still scaled by 2 from the corner, and (3, 6) still lands at (6, 12).

The comment on pixmap says that the glyph is drawn at exactly the requested size, which no longer holds for a request of other proportions, so it needs new wording. A test should render an 8 by 10 shape that fills its whole area into a 20 by 20 pixmap, and check that two columns on each side stay empty while the 16 between them are filled. A second case with matching proportions should pin down that the glyph still fills the target completely.

@@ -30,16 +30,19 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colourFor(mode));
-        painter->translate(rect.topLeft());
-        // Maps the shape's coordinates onto the target: a 12 by 12 glyph in a 24 by 24 rectangle
-        // is scaled by 2, so (3, 6) lands at (6, 12) from its corner.
-        painter->scale(qreal(rect.width()) / m_size.width(), qreal(rect.height()) / m_size.height());
+        // Maps the shape's coordinates onto the target, centred and in proportion: an 8 by 10 glyph
+        // in a 20 by 20 rectangle is scaled by 2 and moved 2 to the right, so (3, 6) lands at
+        // (8, 12) from its corner. The move is cut to whole pixels, to keep straight edges sharp.
+        const qreal scale = scaleFor(rect.size());
+        const QSizeF spare = QSizeF(rect.size()) - QSizeF(m_size) * scale;
+        painter->translate(rect.topLeft() + QPoint(int(spare.width() / 2), int(spare.height() / 2)));
+        painter->scale(scale, scale);
         m_shape(*painter);
         painter->restore();
     }
 
     // Asked for device pixels (the size times the screen's ratio), the glyph
-    // is drawn at exactly that size rather than scaled up from a small picture.
+    // is drawn to fit that size rather than scaled up from a small picture.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
@@ -63,6 +66,12 @@
     QString key() const override { return QStringLiteral("TGlyph"); }
 
 private:
+    // The largest factor at which the whole glyph fits the target, the same for both directions.
+    qreal scaleFor(const QSize &target) const
+    {
+        return qMin(qreal(target.width()) / m_size.width(), qreal(target.height()) / m_size.height());
+    }
+
     QColor colourFor(QIcon::Mode mode) const
     {
         switch (mode) {
